An import that breaks off midway is not handled cleanly. When reading a request file stops before its end, the bytes that did arrive are processed as if they were the whole file. The request can then be refused for a misleading reason, or even stored with a shortened message. Such a file should be refused as unreadable, with the wording we already use for a file that cannot be opened. When the insert ends in an exception, the values collected for it stay behind in the shared SQL component. They should be released however the insert ends, and the exception should still reach the caller.

Two steps of the import assume that a failure always comes back as a return value, and both are wrong for an import that breaks off. The first is readFile, which checks that the file exists and opens, and then trusts whatever file.read returns. The second is insert, which frees its statement builder on a line that is reached only when nothing before it throws. Both lead to the same kind of defect: an interrupted import leaves something wrong behind.

In readFile, QFile::read reports trouble poorly. It returns a QByteArray, so a read that fails at once looks like an empty file, and a read that fails later looks like a shorter one. The only check on the result is the upper bound against MaxFileSize, which a short result passes easily. The bytes then go straight to TextCodec::decodeTextFile, and from there on nobody can tell a part from the whole.

Take a file of 900 bytes on a network share where the read stops after 600 bytes. At present bytes.size() is 600, which is not greater than 16384, so the 600 bytes are decoded and passed on. If all the field separators lie in that part, the request is probably stored with its message cut short, and the guest's last sentences are lost without notice. With the new check the file's position is 600 while its size is 900, so file.atEnd() is false and the file is refused with "Die Anfragedatei %1 kann nicht gelesen werden." If the read fails before the first byte, the present code decodes an empty text, and the user is probably told about a missing section instead of a read failure. The new check sees the error in file.error() and gives the same unreadable refusal.

I test both file.error() and file.atEnd() because neither is enough alone. A read that delivers some bytes before failing may not leave an error set on the QFile, but its position then falls short of the size. A special file that reports size 0 counts as being at its end even when the read failed, and there only the error tells the truth. Comparing bytes.size() with a size taken before the read would be an alternative, but it would miss a file that is still growing while it is read. atEnd() looks at the file after the read, so a download that is still being written can be caught as well.

The position of the check matters. For a file that is too large, the read deliberately stops at 16385 bytes, so such a file need not be at its end either. The size check therefore stays first, and its refusal keeps its own text. A file of exactly 16384 bytes returns 16384 of the 16385 bytes asked for, stands at its end and passes as it does now. The refusal text is now needed in two places, so I put it in a small lambda inside readFile rather than write the sentence twice.

In insert, the comment says that the outcome is kept in a variable so that the builder is freed after a failed insert too. That holds for a false return, but not for an exception. KxSQL throws KxSqlNoAnswer when the database does not answer, for example when another workstation holds the file or the connection drops, and an error handler may stop a command by throwing KxSqlRefusal. The dictionary's getFieldName throws as well for a key the table lacks. In each of these cases FreeInsertQuery is skipped, and the builder keeps all the texts of the request that were added to it before the exception.

This adds up because the importer does not own the component. The caller builds a RequestFileImporter for each file around its own m_sql, so an abandoned builder outlives the importer and probably stays until the program ends. If the server is away for a while and id 57 is drawn before the insert throws, the present lines leave a builder with the values for 57 in m_sql. The next attempt leaves another one beside it. With the new lines the builder is gone by the time the exception leaves insert.

I solve this with a small class, RowInsert, that creates the builder in its constructor and frees it in its destructor. A try block with a rethrow would also work, but it needs the free call twice and is easy to get wrong when a column is added. Calling m_sql.Insert with two string lists would avoid the handle altogether, but I would first have to check that it behaves the same as ExecuteInsertQuery in every respect. Keeping the builder calls avoids that question. The class cannot be copied, since a copy would free the same handle twice.

The row itself does not change. The ID still comes first with its "N:" prefix, then the text columns in field order, then PASSENGERS and MESSAGE, with the same empty tail. I do not catch the exception in import. A silent database says nothing about the request, so turning it into a refusal would blame the file for an outage. A comment at the call records that distinction.

A test should pin down that a file of exactly 16384 bytes still gets past readFile and that one byte more still gives the size refusal. On Linux, a file that opens but fails on reading, such as /proc/self/mem, should give the unreadable text and draw no id. For the insert, a test can let the database stay silent, expect the exception to arrive, and then check that the handle used names no builder any more. How a test can best observe that handle still has to be checked.

@@ -4,6 +4,9 @@
  * its own reason, so later steps can rely on what earlier ones established. The order matters: the
  * counts are packed into a list text only after the field check has passed them, and the number is
  * drawn last before the insert.
+ * An import may also break off midway. A file that did not arrive whole is refused as unreadable, so
+ * no step works on a part of it. An exception out of the insert passes on to the caller, and the
+ * values collected for the row are released on its way.
  */
 #include "requests/RequestFileImporter.h"
 
@@ -26,13 +29,21 @@
     QFile file(fileName);
     if (!file.exists())
         return RequestImport::refused(QStringLiteral("Die Anfragedatei %1 gibt es nicht.").arg(fileName));
+    const auto unreadable = [&fileName] {
+        return RequestImport::refused(QStringLiteral("Die Anfragedatei %1 kann nicht gelesen werden.").arg(fileName));
+    };
     if (!file.open(QIODevice::ReadOnly))
-        return RequestImport::refused(QStringLiteral("Die Anfragedatei %1 kann nicht gelesen werden.").arg(fileName));
+        return unreadable();
     // Asks for one byte more than allowed, 16385, so a file of exactly 16384 bytes passes while a
     // longer one shows itself without being read whole.
     const QByteArray bytes = file.read(RequestFileImporter::MaxFileSize + 1);
     if (bytes.size() > RequestFileImporter::MaxFileSize)
         return RequestImport::refused(QStringLiteral("Die Anfragedatei ist größer als 16 KiB."));
+    // read() hands over what it got before a failure without saying so. A file within the limit has
+    // been read whole only when no error is set and nothing of it is left; a file that is still
+    // growing is caught here too.
+    if (file.error() != QFileDevice::NoError || !file.atEnd())
+        return unreadable();
     return TextCodec::decodeTextFile(bytes);
 }
 
@@ -49,6 +60,24 @@
     }
     return table.RawText();
 }
+
+// One row collected in a statement builder of the component. The builder is freed with this object,
+// so it is also gone when a column is missing or the insert throws.
+class RowInsert {
+public:
+    explicit RowInsert(KxSQL &sql) : m_sql(sql), m_builder(sql.CreateInsertQuery()) {}
+    ~RowInsert() { m_sql.FreeInsertQuery(m_builder); }
+    RowInsert(const RowInsert &) = delete;
+    RowInsert &operator=(const RowInsert &) = delete;
+
+    void add(const QString &column, const QString &value) { m_sql.AddToInsertQuery(m_builder, column, value); }
+    // False when the engine refused the row.
+    bool insertInto(const QString &table) { return m_sql.ExecuteInsertQuery(m_builder, table, QString()); }
+
+private:
+    KxSQL &m_sql;
+    const int m_builder;
+};
 
 } // namespace
 
@@ -72,6 +101,8 @@
     const int id = m_ids.getNextId(QStringLiteral("RE"));
     if (id < 0)
         return RequestImport::refused(QStringLiteral("Keine neue Nummer aus dem Zähler \"RE\"."));
+    // False means that the engine refused the row. A database that does not answer throws instead,
+    // which is left to the caller: the file is not at fault then and must not be called refused.
     if (!insert(id, *fields))
         return RequestImport::refused(QStringLiteral("Die Anfrage konnte nicht gespeichert werden."));
     return {true, id, QString()};
@@ -80,15 +111,12 @@
 bool RequestFileImporter::insert(int id, const QStringList &fields)
 {
     const auto column = [this](const char *key) { return m_dictionary.getFieldName(DBTables::RE, QLatin1String(key)); };
-    const int builder = m_sql.CreateInsertQuery();
+    RowInsert row(m_sql);
     // Only the ID carries the prefix "N:"; the other columns are added by their plain names.
-    m_sql.AddToInsertQuery(builder, QStringLiteral("N:") + column("ID"), QString::number(id));
+    row.add(QStringLiteral("N:") + column("ID"), QString::number(id));
     for (int index = 0; index < RequestFields::FirstCount; ++index)
-        m_sql.AddToInsertQuery(builder, column(RequestFields::TextColumns[index]), fields[index]);
-    m_sql.AddToInsertQuery(builder, column("PASSENGERS"), passengers(fields));
-    m_sql.AddToInsertQuery(builder, column("MESSAGE"), fields[RequestFields::Message]);
-    // The outcome is kept in a variable so that the builder is freed after a failed insert too.
-    const bool stored = m_sql.ExecuteInsertQuery(builder, m_dictionary.getTableName(DBTables::RE), QString());
-    m_sql.FreeInsertQuery(builder);
-    return stored;
+        row.add(column(RequestFields::TextColumns[index]), fields[index]);
+    row.add(column("PASSENGERS"), passengers(fields));
+    row.add(column("MESSAGE"), fields[RequestFields::Message]);
+    return row.insertInto(m_dictionary.getTableName(DBTables::RE));
 }
